The number field test spends its first dozen lines creating a project, waiting for the panels and finding the bevel factor field. Only then does it reach what it is named for: a click released before the next frame. The arithmetic for the middle of the field also sits in the middle of that sequence. Please separate getting the field ready and clicking it from the scenario, so that the body shows the paused frames around the click, and another number field case could start from the same state. Every existing check, wait and failure message must stay.

NumberFieldTest is only an alias for DesktopTest today, so it has no place for anything specific to a number field. The test body therefore does everything itself. It makes the project, opens the editor, waits for panelsBuilt and bevelFactorBox, fetches view and box, checks visibility, pumps two frames and moves the focus to the view. None of that is the subject of the test. The subject is the stretch where isActive is false while the press and the release arrive, and a reader has to get through the preparation first.

I turn the alias into a small fixture class derived from DesktopTest, with openField for the preparation and clickField for the pointer work. The class keeps the name NumberFieldTest, because TEST_P uses that name and the suite instantiations depend on it as well. DesktopTest carries the Desktop parameter through WithParamInterface, so a derived class is still a valid parameterised fixture and needs nothing more. The pointers view and box become members with the names the locals have now, which lets the remaining statements of the body stay as they are. Lambdas that capture with [&] still reach them, because that capture includes this.

The alternative is a free function that takes the fixture and returns the two pointers. It fits badly, since makeProject, openEditor, pumpUntil, focusView and simulator are all protected members of the base classes. Overriding SetUp would also work, but then the preparation would run for every later case whether it wants an open project or not, and a failure there would be less obvious to trace. An explicit call at the top of the test is clearer.

The main trap is how fatal assertions behave. ASSERT_TRUE returns from the function that contains it. If openEditor returns false today, the test body ends at once. With the same assertion inside openField, only openField returns, and the body would go on to call Bind through a view that is still null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the body still stops at that point. The one visible difference is that such a failure reports a second line for the wrapper beside the original one. The helper has to return void for ASSERT_ macros to compile in it, which is another reason to keep the pointers as members instead of returning them.

clickField contains no assertion, so a plain call is enough. It computes the same point as now. For a field at absolute position (10, 40) with size 61 by 20, the present lines pass wxPoint(40, 50) to ClientToScreen, because 61 / 2 is 30 in integer division. The helper uses the same expression and gives (40, 50) too. The move still comes before the left click, and both still happen after isActive is set to false, because I leave that assignment in the body directly above the call.

I deliberately leave the two isActive assignments, the release counter and the wait for the release in the test. They are the scenario itself: holding back frames between press and release is what makes this click different from an ordinary one. If clickField hid them, the comment about the tap on a touchpad would lose the code it explains. A later case that wants frames drawn during the click can also use clickField unchanged.

The order inside openField must match the present order. The view is read only after the wait has succeeded, the box comes from its module, and the visibility check precedes the two frames and focusView. The wait keeps its condition on the module, panelsBuilt and bevelFactorBox, so box cannot be null when visibleRecursive is called. The existing test already exercises both helpers under Desktop::Plain and Desktop::Openbox, so it needs no companion. It should keep insisting on the release arriving and on the field being focused afterwards, with the same messages.

@@ -14,20 +14,37 @@
 
 namespace {
 
-using NumberFieldTest = DesktopTest;
+class NumberFieldTest : public DesktopTest {
+protected:
+    // Opens a new project's editor, its bevel factor field shown and the focus in the view.
+    void openField() {
+        ASSERT_FALSE(makeProject("field").empty());
+        ASSERT_TRUE(openEditor());
+        ASSERT_TRUE(pumpUntil([this] {
+            const SXNormalModule* module = window->editorView->module;
+            return module && module->panelsBuilt && module->bevelFactorBox;
+        }));
+        view = window->editorView;
+        box = view->module->bevelFactorBox;
+        ASSERT_TRUE(box->visibleRecursive());
+        ASSERT_TRUE(pumpFrames(view, 2));
+        focusView(view);
+    }
+
+    // Presses and releases the left button over the middle of the field.
+    void clickField() {
+        const panelkit::Vector2i p = box->absolutePosition();
+        simulator.MouseMove(
+            view->ClientToScreen(wxPoint(p.x() + box->width() / 2, p.y() + box->height() / 2)));
+        simulator.MouseClick(wxMOUSE_BTN_LEFT);
+    }
+
+    WinShadevoxMeshPanel* view = nullptr;
+    panelkit::TextBox* box = nullptr;
+};
 
 TEST_P(NumberFieldTest, AClickReleasedBeforeTheNextFrameStillPutsTheCaretAtTheEnd) {
-    ASSERT_FALSE(makeProject("field").empty());
-    ASSERT_TRUE(openEditor());
-    ASSERT_TRUE(pumpUntil([this] {
-        const SXNormalModule* module = window->editorView->module;
-        return module && module->panelsBuilt && module->bevelFactorBox;
-    }));
-    WinShadevoxMeshPanel* view = window->editorView;
-    panelkit::TextBox* box = view->module->bevelFactorBox;
-    ASSERT_TRUE(box->visibleRecursive());
-    ASSERT_TRUE(pumpFrames(view, 2));
-    focusView(view);
+    ASSERT_NO_FATAL_FAILURE(openField());
     int releases = 0;
     view->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& event) {
         ++releases;
@@ -36,10 +53,7 @@
 
     // The panels draw nothing between the press and the release, as with a tap on a touchpad.
     view->isActive = false;
-    const panelkit::Vector2i p = box->absolutePosition();
-    simulator.MouseMove(
-        view->ClientToScreen(wxPoint(p.x() + box->width() / 2, p.y() + box->height() / 2)));
-    simulator.MouseClick(wxMOUSE_BTN_LEFT);
+    clickField();
     ASSERT_TRUE(pumpUntil([&] { return releases > 0; })) << "no release arrived";
     view->isActive = true;
     ASSERT_TRUE(box->focused()) << "the click gave the field no focus";
